When decoding a scanned barcode fails partway, the caller's inventory info is left half filled: segments before the failing one have already written their values into it. A caller that catches the failure and reuses the same info for the next scan carries an item code or batch number from a barcode that was refused, and the next barcode can be refused because the info already names another item. A failed DecodeBarCode should leave the caller's info as it was before the call, for both text and parsed GS1 input. Successful decoding and the failures raised must stay the same.

DecodeSegments first obtains the cut segments from cut(). It then walks them with ForEachSegment and passes each one to the item source for its rule item's type. Every source receives the caller's own objInv and writes directly into it, in rule order. Nothing in that loop remembers what objInv held beforehand, so when one source raises, the values written by the earlier sources remain in the caller's record.

The leftovers matter because of what the comment above the loop says: the inventory source refuses a record of a different item than the one objInv already names. A failed decode can therefore affect the next one. Suppose the info is blank and the rule has an item code, a batch number and a production date. A scan gives P001, B12 and a date its source refuses. Today the call raises, but the info now names P001 with batch B12. If the caller passes the same info with a good barcode for P002, that barcode is refused, although nothing is wrong with it.

The behaviour I want is that the record is either filled by every segment or left alone. I see two ways to get there. One is to decode into a copy and transfer it to the caller's record at the end. The other is to write into the caller's record as today, keep a copy of its earlier state, and put that state back on failure. I choose the second, because the successful path then behaves exactly as it does now: the sources work on the same object, and objInv ends up pointing wherever they leave it. With the first way I would have to transfer values on every success and decide what to do if a source had replaced the object.

Replacement is a real possibility, since Decode takes the info pointer by non-const reference. Restoring the values alone is therefore not enough. The helper WriteAllOrNothing keeps the original pointer in record as well as a copy of the object in before. On failure it assigns the old values back to the original object and then resets info to that pointer. Any other holder of the same object also sees the earlier values, which would not hold if I only pointed objInv at a fresh copy. If objInv is null on entry, there is nothing to copy, and a record created by a source before the failure is dropped, so the caller gets its null pointer back.

For the copy I use the class's ordinary copy construction and assignment rather than CopyTo, because the language guarantees that these cover every member, including the ten free items and the names. The restoring assignment moves from the copy, which is not needed afterwards. The copy lives in a std::optional, so a null info needs no special object. It costs one copied record per decode, which I accept, since the sources may read the database for each segment anyway.

The copy is taken after cut() has returned, because cutting the text only produces segments and does not receive objInv. A barcode of the wrong length therefore fails before any copy is made. The guarded part covers the whole ForEachSegment call, so a barcode with fewer segments than the rule, which raises on the first missing one, is undone too. The helper rethrows with a bare throw, so the number, source and text of the failure reach the surrounding code unchanged.

With the example above, the new behaviour is that the first scan still raises the date source's failure, but the info is blank again, and the P002 barcode then decodes as it would into a new record. If the info already held warehouse W1 from the document, it still holds W1 after the failed scan, and the batch number is back to what it was. A good scan of P001 and B12 gives the same result as today. Both DecodeBarCode overloads go through DecodeSegments, so they gain this together, and I state it in the comment above them.

A test should decode a barcode whose last segment is refused into a partly filled info and check that every property matches the earlier state and that the pointer is the same. It should then decode a good barcode of another item into that info. A second case should start from a null info and expect null after the failure. The remaining thing to check is whether any caller reads the partial values after a failure; that is probably not the case, since those values belong to a refused barcode.

@@ -1,4 +1,7 @@
 // Decoding scanned barcodes, and verifying a registered barcode against a document's properties.
+#include <optional>
+#include <utility>
+
 #include "src/quillstone/barcodes/BarCodeSegments.h"
 #include "src/quillstone/platform/ReadScope.h"
 #include "quillstone/barcodes/clsBarCodeManager.h"
@@ -11,6 +14,24 @@
 
 namespace quillstone {
 namespace {
+
+// Runs `write`, which fills the record `info` points to, and takes everything back when it fails:
+// the record has its earlier values again and `info` points to it again, even if `write` put
+// another record in its place. A null `info` is null again. The failure itself goes on unchanged.
+template <typename Write>
+void WriteAllOrNothing(std::shared_ptr<clsInventoryInfo>& info, Write write) {
+  const std::shared_ptr<clsInventoryInfo> record = info;
+  std::optional<clsInventoryInfo> before;
+  if (record != nullptr) before.emplace(*record);
+  try {
+    write();
+  } catch (...) {
+    // The values go back into the caller's own object, so whoever else holds it sees them too.
+    if (record != nullptr) *record = std::move(*before);
+    info = record;
+    throw;
+  }
+}
 
 // Values are compared as the texts they present: a date value presents as yyyy-MM-dd, a date
 // given as text as that text (2024-1-1 is not the registered 2024-01-01, as 12.50 is not 12.5).
@@ -64,7 +85,9 @@
 }  // namespace
 
 // Both overloads differ only in how the rule cuts its input into segments; decoding those segments
-// is shared.
+// is shared. Either objInv receives the values of every segment, or the call fails and objInv is
+// as it was before: a refused barcode leaves no item code or batch number behind for the next scan
+// into the same info.
 void clsBarCodeManager::DecodeBarCode(const std::string& barCode, const std::shared_ptr<clsBarCodeRule>& rule,
                                       std::shared_ptr<clsInventoryInfo>& objInv) {
   DecodeSegments(rule, objInv, [&] { return rule->DecodeBarCode(barCode); });
@@ -87,9 +110,12 @@
     auto decoded = cut();
     // Each segment goes to the source for its rule item's type, and all of them write into the
     // same objInv in rule order; the inventory source refuses a record of a different item than
-    // the one objInv already names.
-    barcodes::ForEachSegment(*rule, *decoded, [&](const auto& ruleItem, auto& segment) {
-      sources->GetItemSource(ruleItem->itemType())->Decode(objInv, ruleItem, segment);
+    // the one objInv already names. When a segment fails, what the segments before it wrote is
+    // taken back. The cut above does not touch objInv, so it needs no such care.
+    WriteAllOrNothing(objInv, [&] {
+      barcodes::ForEachSegment(*rule, *decoded, [&](const auto& ruleItem, auto& segment) {
+        sources->GetItemSource(ruleItem->itemType())->Decode(objInv, ruleItem, segment);
+      });
     });
   });
 }
